When the manager shuts down, module code that runs on the way, such as an object's destructor, can create new objects. If the round of removals ends without an error but leaves such objects behind, they go through the out-of-memory fallback, which ignores the order of own groups. They should be destroyed in the same order as all other objects, so that a holder does not go before its members.

destroy_all_objects works in rounds. Each round broadcasts msg_destroy to the group "all", and a round that throws is followed by another as long as fewer objects are left than before. A round that returns normally hits the break at once, on the assumption that nothing remains. That assumption fails when module code creates objects while the round runs. The walk over "all" goes in name order, so an object filed under a name that the walk has already passed probably gets no turn. It is still in "all" after the break, and the check below hands it to destroy_left_alone. That function is meant for the case where memory has run out: it takes the objects one by one, without the order of own groups. Here memory is fine, so there is no reason to lose the order.

Suppose "all" holds i_m:one and i_m:two, and the destructor of i_m:two creates i_a:first and i_b:part, with i_b:part in the own group of i_a:first. Today the round starts with now at 2, the broadcast returns, and the loop breaks with two objects left. destroy_left_alone then takes i_a:first, the holder, before i_b:part. With the new loop the first round ends the same way, but left goes back to its starting value. The second round therefore runs with now at 2 and removes both objects through broadcast, which respects own groups. The next check finds 0 objects and the loop ends.

Simply dropping the break would not be enough. The existing test, now >= left, compares counts, and in this example 2 >= 2 would end the loop and lead straight back to the fallback. A round without an error may well create as many objects as it destroys, so the count says little about it. What matters there is whether the round did anything, and table_.changes() answers that, because it counts every entry filed or unfiled. If it has not moved, another round would do no better, and the loop stops. This also keeps a nested call from spinning on an object whose removal is already under way, if broadcast passes over such an object.

After an error I keep the count comparison. A failure of memory has to lead to destroy_left_alone, and requiring fewer objects each time guarantees that. It does mean that a round which throws and also creates as many objects as it removed still ends in the fallback. The check for 0 objects comes first, so an ordinary shutdown does one broadcast as before, and a manager without objects does none. A module whose destructors keep creating replacements without end would not let shutdown finish, but the fallback, which runs until "all" is empty, probably has the same trouble today.

The size of "all" is needed in the loop and again before the fallback, each time with a null check, so a small local function gives it in both places. A test should let a destructor create a holder and a member under names that sort before its own, call shutdown(), and check that the member is destroyed before the holder and that both are gone. A second case should start with a single object that creates two, since there the count goes up. The allocation failure tests should still reach the fallback, because the path after an error follows the same comparison as before.

@@ -6,6 +6,16 @@
 
 #include "object/h_msg.h"
 #include "objman/made_here.h"
+
+namespace {
+
+// How many objects the group "all" holds; 0 while it does not exist.
+size_t objects_in_all(const t_group_table& table) noexcept {
+  const t_group* const all = table.all();
+  return all != nullptr ? all->members.size() : 0;
+}
+
+}  // namespace
 
 const t_handler_row h_obj_man::handler_table[3] = {
     {msg_load_module, h_obj_man::on_load_module, false},
@@ -73,23 +83,28 @@
 std::exception_ptr h_obj_man::destroy_all_objects() noexcept {
   std::exception_ptr first;
   // Here a factory cannot keep its object: every removal is complete, even when module code in it
-  // refuses or throws, so each new round goes on with the objects that are left. A round that
-  // takes none away (only a failure of memory) is the last.
+  // refuses or throws, so each new round goes on with the objects that are left. After an error
+  // the next round needs fewer objects than the last one had, so that a failure of memory ends the
+  // rounds. A round without an error can leave objects too, those that module code made behind the
+  // walk: they get a round of their own, however many they are, unless the last changed nothing.
   const bool outer = !shutting_down_;
   shutting_down_ = true;
   if (outer) table_.hold_record_frees();
-  for (size_t left = static_cast<size_t>(-1);;) {
-    const size_t now = table_.all() != nullptr ? table_.all()->members.size() : 0;
-    if (now >= left) break;
+  constexpr size_t any_number = static_cast<size_t>(-1);
+  for (size_t left = any_number;;) {
+    const size_t now = objects_in_all(table_);
+    if (now == 0 || now >= left) break;
     left = now;
+    const uint64_t changes = table_.changes();
     try {
       h_obj_man::broadcast(msg_destroy, nullptr, nullptr);
-      break;
+      if (table_.changes() == changes) break;
+      left = any_number;
     } catch (...) {
       if (!first) first = made_here();
     }
   }
-  if (table_.all() != nullptr && !table_.all()->members.empty()) destroy_left_alone(first);
+  if (objects_in_all(table_) != 0) destroy_left_alone(first);
   table_.clear();
   if (outer) shutting_down_ = false;
   return first;
